Running balances are summed in binary floating point and used as they come out. When a ledger's movements cancel, the balance is often a tiny fraction instead of zero, so a column that should leave zero cells empty prints "0" or "0.00". The closing label is also worked out separately from the rows. Balances that come to zero should be zero, blank-on-zero cells should treat such residue as zero, and the closing label should always match the last row. A value label without a caption must also keep its own sum when a balance has no opening or closing label.

RunningBalances keeps one double per balance column and, for each row, adds the plus field minus the minus field. It then appends that double to the output unchanged. Quantities and amounts are decimal fractions, and most decimal fractions have no exact binary form. A ledger whose movements cancel on paper therefore often ends a few units of 1e-17 away from zero.

The visible damage is in displayText. Its blank-on-zero test is value.toDouble() == 0, which only an exact zero passes. The comment above blankZeros says that the stock ledgers show an empty cell for a quantity or amount of 0, and a residue breaks that promise. The number then goes on to FormatFloat, which rounds it to the decimals of the pattern and prints a zero where the cell should be empty.

A small case shows it. With an opening of 0, a ledger receives 0.1, then receives 0.2, then issues 0.3. Under the present lines the balances are 0.1, 0.30000000000000004 and about 5.55e-17. A blank-on-zero field with the quantity pattern shows the last one as "0", and one with the amount pattern shows "0.00". Under the new lines the three balances are 0.1, 0.3 and 0, and the last cell is empty.

The closing label has a related weakness. addBalanceLabels computes it as the opening plus fieldSum of the plus field minus fieldSum of the minus field, while the rows add and subtract in turn. The comment there says that the closing value equals the last running balance, but floating-point addition depends on order, so the two can differ in their last bits. I want that equality to follow from the code, so both should come from the same arithmetic.

So I put the arithmetic into one small class, BalanceCarry. It finds the plus and minus columns once, starts from the openings, takes one row at a time and hands out the current balances. RunningBalances asks it for the balances after every row. addBalanceLabels asks it once before the first row and once after the last one. With no rows, both answers are the opening, which is what the present code gives for an empty period.

For the residue I round to six decimals with RoundValue, which common/values.h already offers and which this file can call because it includes that header. The quantity pattern shows three decimals and the amount pattern two, so six leaves three spare digits below anything on screen. Residue from ordinary ledger sizes is far smaller than half a unit of the sixth decimal, so it disappears.

Rounding to the field's own display decimals is the obvious alternative, but it goes too far. A balance of 0.0004 is a real figure, and rounding it away in the data would change what the command line and the windows receive. With six decimals, 0.0004 stays 0.0004 and a blank-on-zero quantity cell still prints "0" for it, as today. Only values that round to zero at the sixth decimal become empty.

It matters where the rounding happens. If I rounded the carried value after each row, amounts with more than six decimals would lose a little on every row, and a long ledger could drift. So BalanceCarry keeps the carried sums unrounded and rounds only the copies that it hands out. Each balance is then at most one rounding away from the plain sum, however many rows come before it.

A residue can be negative as well. Taking 0.1 and then 0.2 from 0.3 leaves about -2.8e-17, and rounding that may give a negative zero. A negative zero compares equal to zero, but a formatter could still print its sign in a column that does not blank its zeros. The settled helper therefore returns a plain 0.0 whenever the rounded value equals zero.

displayText needs the same rule and not only the balances. A closing quantity in a stock summary probably comes from the query as opening plus receipts minus issues, so its residue arises before RunningBalances could remove it. Applying settled inside the blank-on-zero test covers those cells too. The test still applies only to fields marked blankZero, and the number passed to FormatFloat is the value itself, so other fields keep their text.

The label code has a separate fault, which I mend because I am rewriting that loop. It finds a label by comparing its caption with b.openingLabel and b.closingLabel. In the report definitions an empty balance label means that there is none, and an empty value label caption marks a total under its column. Two empty texts compare equal, so such a total is overwritten. With an opening of 100, no opening label and an uncaptioned total reading "250.00", the total turns into "100.00".

The helper that fills a label now returns at once for an empty label, so in that example the total keeps "250.00". I considered matching by position instead, since the labels have a fixed order. However, the report window calls addBalanceLabels on a result it prepares itself, and matching by caption asks less of that caller. Captions that are not empty must still differ from each other, and the comment continues to say so.

The signatures of RunningBalances and addBalanceLabels do not change, so the window and the command line get the new figures without further work. Missing openings still start at 0, because the carried list is resized to the number of balance columns. A plus or minus field absent from the rows still gives index -1 and counts as 0. I leave fieldSum as it is, since the plain totals are a separate figure and are not tied to a blank cell.

A test should pin the 0.1, 0.2, 0.3 ledger: the last balance equals 0 exactly, and displayText gives an empty text for it on a blank-on-zero field. It should also check that 0.0004 still prints "0" there, and that an opening of 100 with 50 in and 20 out still gives 130. For the labels, it should compare the closing text with the formatted last balance, check an empty period, and check an uncaptioned total beside a balance that has no opening label.

@@ -5,8 +5,9 @@
  * function-local statics built on first use and looked up by name, case-insensitively. runReport
  * first asks the report for its heading and SQL and runs that SQL through a ReportQuery, which
  * queryOver builds over a wire connection. It then copies label fields, sums the numeric columns
- * and adds running balances with their labels. LastConditions holds the one Conditions value that
- * a condition window writes and a report window reads.
+ * and adds running balances with their labels; the balances in the rows and in the labels come from
+ * one carry and are freed of floating-point residue. LastConditions holds the one Conditions value
+ * that a condition window writes and a report window reads.
  */
 #include "client/reports/definitions.h"
 
@@ -29,6 +30,17 @@
 const QString kAmount = QStringLiteral("#,0.00");
 const QString kQuantity = QStringLiteral("#,0.###");
 const QString kRate = QStringLiteral("0.#");
+
+// The decimals a balance keeps: more than any pattern above shows, and few enough to drop the
+// residue that adding and subtracting binary fractions leaves.
+constexpr int kSettledDecimals = 6;
+
+// The value without that residue. For example, 0.1 + 0.2 - 0.3 is about 5.55e-17 and settles to 0,
+// while 0.0004 stays as it is. The result is never a negative zero.
+double settled(double value) {
+    const double r = RoundValue(value, kSettledDecimals);
+    return r == 0 ? 0.0 : r;
+}
 
 using Fields = QList<ReportField>;
 
@@ -96,13 +108,64 @@
     return field == QLatin1String("cMC") || field == QLatin1String("cPM") || field == QLatin1String("cYWY");
 }
 
-// The stock ledgers show an empty cell for a quantity or amount of 0.
+// The stock ledgers show an empty cell for a quantity or amount of 0, or one that settles to 0.
 ReportDataset blankZeros(ReportDataset d) {
     // Only numeric fields get blankZero; text fields keep theirs. The dataset is taken by value
     // and returned changed.
     for (ReportField& f : d.fields)
         f.blankZero = !f.format.isEmpty();
     return d;
+}
+
+// Carries a report's running balances down its rows. The balances of the rows and those of the
+// labels are both read from it, so the closing label always equals the last row's balance.
+class BalanceCarry {
+public:
+    // Starts at the opening balances. The list is resized to one balance per column of the report,
+    // so missing openings start at 0.
+    BalanceCarry(const ReportDefinition& report, const QStringList& columns, const QList<double>& opening)
+        : carried_(opening) {
+        for (const RunningBalance& b : report.balances.columns)
+            sources_.append(Source{columns.indexOf(b.plus), columns.indexOf(b.minus)});
+        carried_.resize(sources_.size());
+    }
+
+    // Each balance goes up by the row's plus field and down by its minus field. A field absent
+    // from the rows has index -1; QList::value then returns an empty QVariant, which counts as 0.
+    void add(const QVariantList& row) {
+        for (qsizetype i = 0; i < sources_.size(); ++i)
+            carried_[i] += row.value(sources_[i].plus).toDouble() - row.value(sources_[i].minus).toDouble();
+    }
+
+    // The balances after the rows added so far. Only these copies are settled: settling the
+    // carried sums themselves would add a rounding with every row.
+    QList<double> balances() const {
+        QList<double> out;
+        out.reserve(carried_.size());
+        for (const double balance : carried_)
+            out.append(settled(balance));
+        return out;
+    }
+
+private:
+    struct Source {
+        qsizetype plus;
+        qsizetype minus;
+    };
+    QList<Source> sources_;
+    QList<double> carried_;
+};
+
+// Writes a balance into the label with the given caption. An empty caption means that the balance
+// has no such label; it must not match a value label that has no caption either.
+void fillBalanceLabel(ReportResult& result, const QString& label, double balance) {
+    if (label.isEmpty())
+        return;
+    // Balances before and after the period read "#,0.00", quantities too.
+    const QString shown = FormatFloat(kAmount, balance);
+    for (auto& [caption, text] : result.labels)
+        if (caption == label)
+            text = shown;
 }
 
 // Datasets are found by name with the first case-insensitive match, so each name must be unique. A
@@ -464,8 +527,9 @@
     if (field.name.compare(QLatin1String("YWY"), Qt::CaseInsensitive) == 0 &&
         (IsNullValue(value) || value.toString().isEmpty()))
         return QStringLiteral("其他");
-    // An empty cell comes before the zero test, and a blank-on-zero field shows 0 as empty.
-    if (IsNullValue(value) || (field.blankZero && value.toDouble() == 0))
+    // An empty cell comes before the zero test, and a blank-on-zero field shows 0 as empty. The
+    // residue of a sum that cancels out counts as 0 there.
+    if (IsNullValue(value) || (field.blankZero && settled(value.toDouble()) == 0))
         return {};
     if (value.typeId() == QMetaType::QDate)
         return DateText(value.toDate());
@@ -528,44 +592,32 @@
 
 QList<QList<double>> RunningBalances(const ReportDefinition& report, const ReportRows& rows,
                                      const QList<double>& opening) {
+    // For example, an opening of 100, then a row with plus 50 and minus 20, gives 130; a next row
+    // with minus 30 gives 100.
     QList<QList<double>> out;
-    // The opening list is resized to one balance per column, so missing openings start at 0. For
-    // example, an opening of 100, then a row with plus 50 and minus 20, gives 130; a next row with
-    // minus 30 gives 100.
-    QList<double> balance = opening;
-    balance.resize(report.balances.columns.size());
+    out.reserve(rows.rows.size());
+    BalanceCarry carry(report, rows.columns, opening);
     for (const QVariantList& row : rows.rows) {
-        for (qsizetype i = 0; i < report.balances.columns.size(); ++i) {
-            const RunningBalance& b = report.balances.columns[i];
-            // A plus or minus field absent from the rows gives index -1; QList::value then returns
-            // an empty QVariant, which counts as 0.
-            balance[i] += row.value(rows.columns.indexOf(b.plus)).toDouble() -
-                          row.value(rows.columns.indexOf(b.minus)).toDouble();
-        }
-        out.append(balance);
+        carry.add(row);
+        out.append(carry.balances());
     }
     return out;
 }
 
 void addBalanceLabels(const ReportDefinition& report, ReportResult& result, const QList<double>& opening) {
-    // Balances before and after the period read "#,0.00", quantities too.
-    const auto amount = [](const QString&, double value) {
-        return FormatFloat(QStringLiteral("#,0.00"), value);
-    };
+    // The carry is read before the first row and after the last one, so the closing value equals
+    // the last running balance, or the opening value when there are no rows.
+    BalanceCarry carry(report, result.rows.columns, opening);
+    const QList<double> start = carry.balances();
+    for (const QVariantList& row : result.rows.rows)
+        carry.add(row);
+    const QList<double> end = carry.balances();
     for (qsizetype i = 0; i < report.balances.columns.size(); ++i) {
+        // Labels are matched by caption, so each balance's opening and closing captions, where it
+        // has them, must differ from every other label's.
         const RunningBalance& b = report.balances.columns[i];
-        const double start = opening.value(i);
-        // Computed from the column sums, so the closing value equals the last running balance, or
-        // the opening value when there are no rows.
-        const double end = start + fieldSum(result.rows, b.plus) - fieldSum(result.rows, b.minus);
-        for (auto& [caption, text] : result.labels) {
-            // Labels are matched by caption, so each balance's opening and closing captions must
-            // differ from every other label's.
-            if (caption == b.openingLabel)
-                text = amount(b.field, start);
-            else if (caption == b.closingLabel)
-                text = amount(b.field, end);
-        }
+        fillBalanceLabel(result, b.openingLabel, start[i]);
+        fillBalanceLabel(result, b.closingLabel, end[i]);
     }
 }
 
